Once the splitter bar has been dragged, the user has no direct way back to the width the first pane gets when no position is stored. The only means is to drag again and judge it by eye. A left double-click on the bar should restore that default width, within the usual pane limits, and should be remembered like a finished drag. The second press of a double-click then no longer starts a drag.

The default width of the first pane exists only as the initial value of pos in Create, which is twice m_firstMin and gives way to a stored integer. Once a position has been saved, that default is out of reach except by dragging to it. A double-click on the bar is the customary gesture for this. At present it does nothing special: QWidget::mouseDoubleClickEvent forwards to mousePressEvent by default, so the second press passes the same test as the first one and starts another drag.

That forwarding also decides where the reset goes. A separate override of mouseDoubleClickEvent would need a declaration in the class, whereas mousePressEvent already receives the event and can tell it apart by QEvent::MouseButtonDblClick. I put the check after the existing rejection test, so a double-click with another button, off the bar or while the first pane is hidden still goes to the base class. The factor of two moves into a small helper that Create and the reset both call, because two copies of the expression could drift apart.

The reset goes through PlaceBar, the one routine that turns a bar position into the edge records and pane geometries, and then copies m_firstRect.right into m_firstWidth. Later resizes therefore should keep the restored width, and the destructor writes the edge back as it does after a drag. I pass the position through Clamp, because in a narrow window twice the minimum may leave too little room for the second pane. In that case the clamped width is the one remembered, which I take to be how a finished drag behaves too.

The demo creates its splitter 624 pixels wide with minimums of 100 and 150. Suppose the bar stands at x = 400 there and the user double-clicks it. Under the present lines the second press sets m_tracking, puts m_trackX at 400 and shows the ghost stripe, and the release leaves the bar at 400. With the reset, the default width is 200, BAR_WIDTH / 2 adds 1, and the bar goes to 201, which gives a first pane 200 pixels wide. If the same splitter is only 300 pixels wide, the second pane's minimum should cap the bar at 150, so the first pane ends up 149 pixels wide.

The first click of the pair is still an ordinary press and release, so it may shift the bar by a pixel or two before the reset overrides it. The early return leaves m_tracking, the mouse grab and the focus alone, so the release that follows should commit nothing, even though the bar may no longer be under the pointer. A test should drag the bar away, double-click it, and check BarRect, RememberedFirstWidth and that IsTracking is false, then send the last release and check that nothing moves. It should also cover the narrow window, and a double-click with the right button, which must leave the bar in place.

@@ -4,7 +4,8 @@
  * profile store and places the bar. PlaceBar is the one routine that turns a bar position into the
  * three edge records and the pane geometries. A left press on the bar grabs the mouse and a ghost
  * stripe follows the clamped pointer; release commits the position through PlaceBar, and Escape
- * drops it. The destructor writes the edge back.
+ * drops it. The second press of a double-click on the bar starts no drag; it gives the first pane
+ * its default width again. The destructor writes the edge back.
  */
 #include "gui/widgets/SSplitter.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 const char kSplitPosEntry[] = "VertSplitPos";
+
+// The first pane's width while no position is stored, and the one a double-click on the bar
+// restores.
+int DefaultFirstWidth(int firstMin) { return 2 * firstMin; }
 }
 
 CSSplitter::CSSplitter(QWidget* parent) : QWidget(parent)
@@ -78,7 +83,7 @@
 
     // With nothing stored, or a value that is not an integer, the first pane starts at twice its
     // minimum; a stored value is used without Clamp.
-    int pos = 2 * m_firstMin;
+    int pos = DefaultFirstWidth(m_firstMin);
     {
         CProfileStore store;
         store.beginGroup(Section());
@@ -176,11 +181,21 @@
     m_ghost->show();
 }
 
+// Double-clicks arrive here too: QWidget::mouseDoubleClickEvent forwards the second press, with the
+// event type MouseButtonDblClick.
+// Example: firstMin 100 and room enough: a double-click puts the bar at 201, first pane 0 to 200.
 void CSSplitter::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
     if (event->button() != Qt::LeftButton || m_firstHidden || !m_barRect.Contains(p)) {
         QWidget::mousePressEvent(event);
+        return;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // Back to the default width, remembered as after a drag. Tracking stays off, so the release
+        // that follows does not move the bar to the pointer again.
+        PlaceBar(Clamp(DefaultFirstWidth(m_firstMin) + BAR_WIDTH / 2));
+        m_firstWidth = m_firstRect.right;
         return;
     }
     // grabMouse sends later moves and releases here even off the bar; the previous focus widget is
